The write-off panel takes pTipoBaixa and pBaixa only as numeric codes. Anyone who types these values by hand, for example for an unattended run, has to remember that 3 is a sale and 2 a partial write-off. A word is refused as an invalid value.

Let pTipoBaixa also accept perda, venda and devolução, and pBaixa also accept total and parcial, regardless of letter case, accents or surrounding spaces. Numeric codes, empty values and unrecognised words must behave as they do today, and the set of types and forms that EfetuarBaixa accepts must not change.

npqPowerParamToBaixaInfo reads pTipoBaixa and pBaixa as text and hands that text straight to InteiroDoTexto. Whatever the panel holds must therefore be a whole number. The only latitude is that an empty pBaixa falls back to the local total, which is 1. A word such as "venda" is refused with the invalid-value message for its alias.

The codes are not self-explanatory. EfetuarBaixa accepts the types 2, 3 and 7, which are loss, sale and return, and the forms 1 and 2, which are total and partial. In an interactive form a choice list probably hides the numbers. The panel can also be filled from typed texts by the job executor, and there the person writing the values needs the codes at hand. A wrong code is worse than a refusal: 2 instead of 3 is perfectly valid and records a loss where a sale was meant. A readable word makes that slip much less likely.

The factory is the right place for the translation. It is where panel text becomes an IBaixaInfo, and everything after it works with integers. If EfetuarBaixa took names, the IBaixaInfo fields would need another type, which would reach the callers that build the request directly. With the translation in the factory, TipoBaixa and Baixa stay plain codes, and the service cannot tell whether a person typed "3" or "Venda".

I consider resolving the text against the captions of the panel item itself, because Itens() gives caption and value pairs. I prefer not to, because the accepted words would then depend on how each panel phrases its captions, and rewording a caption for the screen would break stored values. A fixed vocabulary next to the write-off code is stable, and it is short: three types and two forms.

The vocabulary goes into two small tables, TiposDeBaixa and FormasDeBaixa, each entry pairing a code with its name. EfetuarBaixa currently spells out the same codes in two chained comparisons. If I left those alone, the codes would be listed twice, and someone could later add a name for a code that the service still refuses. So the validation asks the same tables through OpcaoAceita. The accepted sets remain exactly 2, 3, 7 and 1, 2, and both refusal messages keep their text and their order.

Matching has to be forgiving in the ways people actually type. "devolução" is the awkward one, since it may arrive without accents, in capitals, or with its accents stored as separate combining characters. NomeSemAcento trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and lowers the case. The tables store the plain form "devolucao", so every one of those spellings reduces to the same string. This also keeps the table literals in ASCII, which makes the comparison through QLatin1String safe.

Take a panel with pTipoBaixa "Venda" and pBaixa " PARCIAL ". Under the present lines the first value already raises the error for pTipoBaixa, so pBaixa is never read. Under the new lines "Venda" reduces to "venda" and gives TipoBaixa 3, while " PARCIAL " reduces to "parcial" and gives Baixa 2. Because Baixa is then not 1, pQuantidade is read just as it is for a typed 2. Likewise "DEVOLUÇÃO" and "devolucao" both give 7.

Now take inputs that must not move. "3" matches no name, so OpcaoDoParametro passes the untouched text to InteiroDoTexto with the same alias and gets 3 as before. "9" still leaves the factory as 9 and is refused later by EfetuarBaixa with "Tipo de baixa inválido: 9.". An empty text reduces to an empty name, which equals no table entry, so pBaixa still falls back to 1 and pTipoBaixa, which passes no fallback, still goes to InteiroDoTexto without one. "vendas" is not a name and gets the same invalid-value error. I match whole words only, because accepting prefixes would make "p" or "t" meaningful and invite accidents in a write operation.

One alternative is to put the names inside TextoDoParametro, so that every parameter benefits. That would be wrong, because the function also reads the summary, and a summary that consists of the single word "venda" must stay text. The lookup therefore runs only for the two parameters that have a closed set of choices, and each one gets its own table. As a result "total" in pTipoBaixa is still refused, and so is "perda" in pBaixa.

There is one interaction outside the factory that still has to be checked. The panel's enable, require and clear expressions read the raw aliases. If a rule for pQuantidade compares pBaixa with the code 2, it will not recognise "parcial", and a clearing rule could empty the quantity before the factory sees it. The factory receives the panel as const and should not write normalised values back into it, so any such rule would have to learn the words itself. The numeric path is not affected.

The comments need small adjustments. The opening description of the file should say that type and form may come as a code or as a name, and the comment above the factory should describe the words. The comment in EfetuarBaixa that lists the accepted types should point at the tables, which now hold them, and it should keep the explanation of what forms 1 and 2 mean. The tables use std::span as the parameter type so that one function serves arrays of different length, and that needs the standard header.

A test should fill a panel with each of the five words and check the resulting codes, with at least one capitalised spelling, one padded with spaces, and "devolução" both with and without accents. It should also pin "parcial" together with a pQuantidade value, so that the quantity is known to be read. On the other side it should check that "3" still gives 3, that an empty pBaixa still gives 1, that "total" in pTipoBaixa raises the error for that alias, and that EfetuarBaixa still refuses a type such as 9 and a form such as 3.

@@ -1,6 +1,7 @@
 /*
  * Records, cancels and previews the write-off of an asset's allocations. The parameter panel is
- * read into an IBaixaInfo. EfetuarBaixa takes the company's charge guard, validates the request
+ * read into an IBaixaInfo, where the write-off's type and form may come as a code or as a name.
+ * EfetuarBaixa takes the company's charge guard, validates the request
  * against the asset, its allocations and the posted periods, and writes one row per allocation
  * line. Those rows share a single operation code, which also tags the fiscal-document links and is
  * what CancelarBaixa later takes to delete them all. Both methods end by regenerating the asset's
@@ -19,6 +20,8 @@
 #include "VexaListasPeriodo.h"
 #include "VexaMovimentoBanco.h"
 
+#include <span>
+
 using namespace VexaLeituraEncargos;
 using namespace VexaMovimentoBanco;
 
@@ -28,6 +31,26 @@
 // one, so surrounding spaces count toward the 100 characters.
 constexpr int TamanhoSumariaBaixa = 100;
 
+// A code of the request and the name the panel accepts in its place. The name is stored as
+// NomeSemAcento gives it: lower case, without accents.
+struct TOpcaoBaixa {
+    int Codigo;
+    const char *Nome;
+};
+
+// The accepted write-off types: loss, sale and return.
+constexpr TOpcaoBaixa TiposDeBaixa[] = {
+    {2, "perda"},
+    {3, "venda"},
+    {7, "devolucao"},
+};
+
+// The accepted write-off forms.
+constexpr TOpcaoBaixa FormasDeBaixa[] = {
+    {1, "total"},
+    {2, "parcial"},
+};
+
 // A parameter missing from the panel reads as an empty string, and the caller's parse step then
 // handles it like any empty value.
 QString TextoDoParametro(const TnPowerParam *painel, const char *alias)
@@ -36,6 +59,39 @@
     return item ? item->AsString() : QString();
 }
 
+// The text trimmed, in lower case and without accents, whether these come composed with their
+// letters or as separate marks.
+QString NomeSemAcento(const QString &texto)
+{
+    QString nome;
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            nome += c.toLower();
+    return nome;
+}
+
+// The code of a parameter given by name or by number. A text that is none of the names goes on to
+// InteiroDoTexto unchanged, so numbers, empty values and refusals are handled there.
+int OpcaoDoParametro(const TnPowerParam *painel, const char *alias, std::span<const TOpcaoBaixa> opcoes,
+                     const qint64 *vazio = nullptr)
+{
+    const QString texto = TextoDoParametro(painel, alias);
+    const QString nome = NomeSemAcento(texto);
+    for (const TOpcaoBaixa &o : opcoes)
+        if (nome == QLatin1String(o.Nome))
+            return o.Codigo;
+    return int(InteiroDoTexto(texto, QLatin1String(alias), vazio));
+}
+
+bool OpcaoAceita(int codigo, std::span<const TOpcaoBaixa> opcoes)
+{
+    for (const TOpcaoBaixa &o : opcoes)
+        if (o.Codigo == codigo)
+            return true;
+    return false;
+}
+
 // The document kind of a write-off's fiscal link.
 int TipoDocumentoDaBaixa(int tipoBaixa)
 {
@@ -48,7 +104,8 @@
 
 // Only pCodigoEmpresa and pBaixa get a fallback value (0 and 1). The quantity is read only for a
 // form other than 1, so a total write-off ignores pQuantidade. An empty pValor leaves Valor at its
-// default, and a negative one is refused.
+// default, and a negative one is refused. pTipoBaixa and pBaixa take a code or one of the names of
+// TiposDeBaixa and FormasDeBaixa; a number outside those tables is left for EfetuarBaixa to refuse.
 IBaixaInfo TBaixaFactory::npqPowerParamToBaixaInfo(const TnPowerParam *painel)
 {
     IBaixaInfo info;
@@ -57,8 +114,8 @@
     info.CodigoEmpresa =
         int(InteiroDoTexto(TextoDoParametro(painel, "pCodigoEmpresa"), QStringLiteral("pCodigoEmpresa"), &zero));
     info.CodigoBem = InteiroDoTexto(TextoDoParametro(painel, "pCodigoBem"), QStringLiteral("pCodigoBem"));
-    info.TipoBaixa = int(InteiroDoTexto(TextoDoParametro(painel, "pTipoBaixa"), QStringLiteral("pTipoBaixa")));
-    info.Baixa = int(InteiroDoTexto(TextoDoParametro(painel, "pBaixa"), QStringLiteral("pBaixa"), &total));
+    info.TipoBaixa = OpcaoDoParametro(painel, "pTipoBaixa", TiposDeBaixa);
+    info.Baixa = OpcaoDoParametro(painel, "pBaixa", FormasDeBaixa, &total);
     const TnPowerParamItem *data = painel->Find(QStringLiteral("pDataBaixa"));
     info.DataBaixa = data ? data->AsDate() : QDate();
     if (!info.DataBaixa.isValid())
@@ -119,11 +176,11 @@
     const TBemMovimento bem = CarregarBem(codigoBem, info.CodigoEmpresa);
     if (SituacaoBaixada(bem.Situacao))
         throw ErroServico(QStringLiteral("O bem já se encontra baixado!"));
-    // Accepted types are 2, 3 and 7. Form 1 is passed on as a total write-off and form 2 as a
-    // partial one.
-    if (info.TipoBaixa != 2 && info.TipoBaixa != 3 && info.TipoBaixa != 7)
+    // The tables that give the panel its names also hold the accepted codes. Form 1 is passed on
+    // as a total write-off and form 2 as a partial one.
+    if (!OpcaoAceita(info.TipoBaixa, TiposDeBaixa))
         throw ErroServico(QStringLiteral("Tipo de baixa inválido: %1.").arg(info.TipoBaixa));
-    if (info.Baixa != 1 && info.Baixa != 2)
+    if (!OpcaoAceita(info.Baixa, FormasDeBaixa))
         throw ErroServico(QStringLiteral("Forma de baixa inválida: %1.").arg(info.Baixa));
     const QDate data = info.DataBaixa;
     if (!data.isValid())
